The QuillbrookHost tests run parallel passes only with items that succeed, so nothing checks what happens when an item returns an error code. Filters rely on that code to stop a render after an abort or a failed allocation, and a lost code would go unnoticed.

Please cover this. An item's out-of-memory, abort or internal error must come back as the result of its pass, and the next pass on the same host must run completely and succeed. An abort raised in a pass started from inside an item must also reach the outer caller.

The two helper types that supply work items here can only succeed. `Items::item` counts the run, updates `max_slot` and ends with `return 0`. `NestedPasses::innerItem` increments `inner` and also returns 0, and `NestedPasses::outer` returns whatever its inner pass gives. Since 0 is also what `noError()` returns, a `runParallelOn` that dropped every result and always answered 0 would look correct to any test built on these helpers.

That gap matters because the result code is how a filter stops. The render context's contract says that anything but no-error from `progress` means stop and pass it back, and the thread pool promises to return a non-zero slot result if there is one. A host that swallowed the code would let a render carry on after an abort, or treat a buffer that was never filled as finished.

I prefer to give the existing helpers a configurable failure instead of writing separate failing types. `Items` gets `failing_item`, which defaults to -1, and `failing_result`, which defaults to 0. No item has index -1, so an `Items` built from a count alone still returns 0 for each item. `NestedPasses` gets `inner_result`, also 0 by default, and a counter of outer items named `outers`. Aggregate initialisation from just the host pointer keeps working, because the new members have their own initialisers. I considered throwing from an item, but that exercises a different path in the pool and says nothing about result codes.

The delicate part is deciding what can be asserted without depending on scheduling. A slot stops after its first non-zero result, but the other slots may continue, so the number of items that run after a failure depends on the processor count and on timing. With 200 items and item 120 failing, a single-processor machine probably leaves items 121 to 199 out, while a machine with several processors may run them all. Item 120 itself must run exactly once, because nothing else returns an error that could stop a slot earlier. For the remaining items, the safe check is that none runs more than once.

As a concrete case, take item 120 with `abortError()`, which is 2. With the present helper, item 120 returns 0 like its neighbours, and the pass has only `noError()` to report. With the configurable helper, item 120 returns 2, the other 199 items return 0 if they run, and the pass must return 2. Looping over the out-of-memory, abort and internal codes also catches an implementation that reduces every failure to one value.

Each round then starts a second, clean pass of 200 items on the same host. The pool keeps a result per slot, so a leftover value from the failed pass is a believable mistake. The clean pass must return `noError()` and run each of its items exactly once, which also shows that the slot that stopped early takes part in later work without harm.

The nested case can be pinned more tightly. A pass started from inside an item runs its items one after the other on that thread and stops at the first non-zero result. When inner item 2 of 5 fails, exactly items 0, 1 and 2 run, so `inner` must equal three times `outers`. Today an outer item always runs all five inner items and returns 0. With `inner_result` set to 2, it runs three and returns 2, and the outer pass must return 2 as well.

Since every outer item fails in that test, a slot runs at most one of the 12. The number of outer items is therefore at least 1 and at most `threadCount(-1)`, whichever machine runs the test. I check those bounds instead of a fixed figure. With `inner_result` left at 0 the inner items behave as before, so the expected total of 60 inner runs still holds. The comment at the top of the file should mention the error codes too, because it lists what these tests pin down.

@@ -3,7 +3,8 @@
  * The tests pin its fixed result codes and layer names, and a thread count capped by the processor
  * count. Allocation must give 16-byte aligned blocks, even for zero bytes. runParallelOn spreads
  * items over a thread pool that the host creates on first use and stops in its destructor. A pass
- * started from inside an item must still finish, and each new host must start with no threads and
+ * started from inside an item must still finish, and an item's error code must come back as the
+ * result of its pass, nested or not. Each new host must start with no threads and
  * an empty measure.
  */
 #include "framework/quillbrook_host.h"
@@ -96,16 +97,19 @@
 }
 #endif
 
-// Counts how often each item runs and keeps the highest slot seen.
+// Counts how often each item runs and keeps the highest slot seen. The item numbered failing_item
+// returns failing_result and the others return 0; with the default of -1 no item fails.
 struct Items {
     explicit Items(int32_t count) : runs(count) {}
     int32_t item(int32_t k, int32_t, int32_t slot) {
         runs[k].fetch_add(1);
         max_slot = std::max(max_slot.load(), slot);
-        return 0;
+        return k == failing_item ? failing_result : 0;
     }
     std::vector<std::atomic<int>> runs;
     std::atomic<int32_t> max_slot{0};
+    int32_t failing_item = -1;
+    int32_t failing_result = 0;
 };
 
 TEST(QuillbrookHost, RunParallelUsesOneThreadPerProcessor) {
@@ -131,17 +135,40 @@
     EXPECT_EQ(ThreadPool::liveWorkers(), 0) << "the host's destructor stops its workers";
 }
 
-// A filter-like object whose items run a parallel pass of their own through the host.
+TEST(QuillbrookHost, RunParallelGivesBackAnItemsErrorCode) {
+    QuillbrookHost host("t", "Quillbrook", "", 1, 4, 7);
+    for (int32_t code : {host.outOfMemoryError(), host.abortError(), host.internalError()}) {
+        Items items(200);
+        items.failing_item = 120;
+        items.failing_result = code;
+        EXPECT_EQ(host.runParallelOn<&Items::item>(200, &items), code);
+        EXPECT_EQ(items.runs[120].load(), 1) << code;
+        // The slot of the failing item stops there, so later items may be left out, but none may
+        // run twice.
+        for (int32_t k = 0; k < 200; ++k) ASSERT_LE(items.runs[k].load(), 1) << k;
+
+        // The next pass on the same host is complete and does not repeat the old code.
+        Items after(200);
+        EXPECT_EQ(host.runParallelOn<&Items::item>(200, &after), host.noError()) << code;
+        for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(after.runs[k].load(), 1) << k;
+    }
+}
+
+// A filter-like object whose items run a parallel pass of their own through the host. Item 2 of
+// each inner pass returns inner_result.
 struct NestedPasses {
     QuillbrookHost* host;
     std::atomic<int> inner{0};
+    std::atomic<int> outers{0};
+    int32_t inner_result = 0;
     int32_t outer(int32_t, int32_t, int32_t) {
+        outers.fetch_add(1);
         // The inner pass starts from inside an item of the outer pass, on the same host and pool.
         return host->runParallelOn<&NestedPasses::innerItem>(5, this);
     }
-    int32_t innerItem(int32_t, int32_t, int32_t) {
+    int32_t innerItem(int32_t k, int32_t, int32_t) {
         inner.fetch_add(1);
-        return 0;
+        return k == 2 ? inner_result : 0;
     }
 };
 
@@ -151,6 +178,18 @@
     EXPECT_EQ(host.runParallelOn<&NestedPasses::outer>(12, &work), host.noError());
     // 12 outer items times 5 inner items = 60 inner runs.
     EXPECT_EQ(work.inner.load(), 60);
+}
+
+TEST(QuillbrookHost, NestedErrorCodeReachesTheOuterCaller) {
+    QuillbrookHost host("t", "Quillbrook", "", 1, 4, 7);
+    NestedPasses work{&host};
+    work.inner_result = host.abortError();
+    EXPECT_EQ(host.runParallelOn<&NestedPasses::outer>(12, &work), host.abortError());
+    // Every outer item fails, so each slot runs at most one of them.
+    EXPECT_GE(work.outers.load(), 1);
+    EXPECT_LE(work.outers.load(), host.threadCount(-1));
+    // An inner pass runs items 0, 1 and 2 and stops there.
+    EXPECT_EQ(work.inner.load(), 3 * work.outers.load());
 }
 
 TEST(QuillbrookHost, StateDoesNotOutliveTheCommand) {
